The read-bounds tests place their bytes so that they end right at a no-access page. A read past the end therefore faults, but a read before the first byte lands in ordinary memory and goes unnoticed. The text reader can also move its cursor back with Rewind, and the tests do not exercise that. Please let the tests catch reads before the start as well, for the ReadToken, ReadTokenInLine and ReadLine readings, for reading again after Rewind, and for the typed-variable parser. The existing checks at the end of the buffer must stay as they are.

GuardedBytes makes the last of its pages no-access and copies the bytes so that they finish exactly where that page begins. This is the right layout for catching a read past the end. It says nothing about the other side, because everything between mBase and mData is committed PAGE_READWRITE memory that the process may read freely.

The typed-variable text with the open last line shows the gap. It has 28 units, and with its byte-order mark it comes to 58 bytes. With a 4096-byte page and pages equal to 2, the present expression puts mData at offset 4038 from mBase. A parser that looked at the unit before its first one would read offset 4036, which is readable and holds zero. The test would go on, and it would fail only if that zero happened to change the result.

A read before the start is a plausible mistake for this kind of code. A reader that trims a line end, checks whether the previous unit was a carriage return or recounts line feeds has reason to look backwards. Rewind also moves the cursor back to the start of the text, behind a byte-order mark, and an error in that offset could leave the cursor in front of the first byte. I have no evidence that any of this happens today, so I expect the new checks to pass and to serve as a guard for later work on the reader.

I considered putting a no-access page on both sides of the same bytes. Protection works on whole pages, so both ends can touch a guard only when the length is a multiple of the page size. None of the short texts has such a length, and padding them would alter the inputs, most of which end in the middle of a field on purpose. Two separate layouts, chosen when the bytes are built, keep the inputs as they are and make each edge exact.

The choice therefore belongs in the GuardedBytes constructor, as a second parameter of a small Side enumeration. Its default is _GUARD_AFTER, so a call that passes only the bytes gets the layout it gets today. A second helper class would have to repeat the allocation, the protection and the release for the sake of a different offset. The enumerators follow the underscore and capitals naming that the engine's headers use for their own enumerations.

Inside the constructor only two values depend on the side: the offset of the protected page and the position of the data. For _GUARD_AFTER the offset is still (pages - 1) * page, and mData is still that position minus the byte count. For _GUARD_BEFORE the offset is 0 and mData is mBase + page. The same 58-byte text then starts at offset 4096, and a read at offset 4095 faults at once. The number of pages does not change, since both layouts need one protected page plus the pages for the data.

The second layout gives up something in exchange. Behind the data there is now readable memory up to the end of the page, so it cannot detect an overrun by itself. For that reason it has to be an addition to the end-guarded runs and not a replacement for them. The test that stops at the buffer end keeps its body and still builds its bytes without naming a side.

The start-guarded run needs the same three readings as that test, namely ReadToken, ReadTokenInLine and ReadLine. I move the table into a function, Readings, in the anonymous namespace, and the existing test initialises its local variable from it. Copying the table would be shorter for the moment, but a reading added to one copy could easily be forgotten in the other. The names and their order in the table stay the same, so the trace messages of the existing test do too.

The new test reads each text once from the start-guarded bytes and compares the result with what ReadOrdinary returns for the same bytes. It then calls Rewind and reads the whole text again, expecting the same result. Between the two it checks that GetLineNumber gives 1. That value follows from the reader's contract, which is one plus the number of line feeds before the cursor, and no line feed lies before the start of the text. The check also makes the reader count lines right after the cursor has moved backwards, which is when a stale counting position would be likely to do harm.

The test of the expected tokens compares against literal lists rather than against another run of the reader. That makes it worth running in both layouts, because an error common to guarded and ordinary reading would pass a mere comparison. I loop over the two sides there and add the side to the trace text, so that a failed expectation tells which layout produced it. An access fault may end the test before any trace is printed, but a wrong token list will be labelled properly.

The typed-variable test gets the same inner loop, inside its loop over the terminated and the open last line. This gives four combinations, and each must still parse and yield two operations. Parse also has to recognise a compressed container from the leading bytes, so the start of its input is inspected in more than one way, and that edge deserves a guard too. The string copies I leave alone, since they take a pointer and a count and run forwards, which makes an underrun there much less likely.

Two comments have to follow the code. The one above GuardedBytes describes only the end layout and must name both positions. The comment at the head of the file explains what makes the test fault, so it should add that the text reader and the parser also run with the page in front of their bytes. It should limit the claim to those two, because the remaining tests still guard only the end.

@@ -1,7 +1,9 @@
 // Reading stays inside its buffer: every entry point of the text reader, the
 // byte buffer's reads, the typed-variable parser and the string copies run
 // over bytes that end right at a page the process may not touch, so a single
-// read past the end faults the test.
+// read past the end faults the test. The text reader and the parser also run
+// over bytes that begin right behind such a page, where a read before the start
+// faults it too.
 #include "Source/Common/Files/ByteBuffer.h"
 #include "Source/Common/Files/TextReader.h"
 #include "Source/Common/Formats/VariableOperationSet.h"
@@ -23,12 +25,19 @@
 namespace
 {
 
-// A copy of some bytes whose last byte is the last one before a no-access
-// page.
+// A copy of some bytes right beside a no-access page: the last byte is the last
+// one before the page, or the first byte is the first one behind it.
 class GuardedBytes
 {
 public:
-    explicit GuardedBytes(const std::string& bytes)
+    // Where the no-access page lies, seen from the bytes.
+    enum Side
+    {
+        _GUARD_AFTER  = 0,
+        _GUARD_BEFORE = 1,
+    };
+
+    explicit GuardedBytes(const std::string& bytes, Side side = _GUARD_AFTER)
     {
         SYSTEM_INFO system = {};
         ::GetSystemInfo(&system);
@@ -37,8 +46,9 @@
         mBase = static_cast<unsigned char*>(::VirtualAlloc(nullptr, pages * page, MEM_COMMIT | MEM_RESERVE,
                                                            PAGE_READWRITE));
         DWORD old = 0;
-        EXPECT_TRUE(::VirtualProtect(mBase + (pages - 1) * page, page, PAGE_NOACCESS, &old));
-        mData = mBase + (pages - 1) * page - bytes.size();
+        const size_t guard = side == _GUARD_BEFORE ? 0 : (pages - 1) * page;
+        EXPECT_TRUE(::VirtualProtect(mBase + guard, page, PAGE_NOACCESS, &old));
+        mData = side == _GUARD_BEFORE ? mBase + page : mBase + guard - bytes.size();
         memcpy(mData, bytes.data(), bytes.size());
         mSize = bytes.size();
     }
@@ -135,12 +145,17 @@
     return reading(reader);
 }
 
+// The readings by the name of the entry point each one runs.
+std::vector<std::pair<const char*, Reading>> Readings()
+{
+    return { { "ReadToken", Tokens }, { "ReadTokenInLine", TokensInLines }, { "ReadLine", Lines } };
+}
+
 }
 
 TEST(ReadBounds, EveryTextReaderEntryPointStopsAtTheBufferEnd)
 {
-    const std::vector<std::pair<const char*, Reading>> readings = {
-        { "ReadToken", Tokens }, { "ReadTokenInLine", TokensInLines }, { "ReadLine", Lines } };
+    const std::vector<std::pair<const char*, Reading>> readings = Readings();
     for (const Case& c : Cases())
     {
         for (const auto& reading : readings)
@@ -156,15 +171,38 @@
     }
 }
 
+TEST(ReadBounds, EveryTextReaderEntryPointStaysBehindTheBufferStart)
+{
+    for (const Case& c : Cases())
+    {
+        for (const auto& reading : Readings())
+        {
+            SCOPED_TRACE(std::string(c.mWhat) + ", " + reading.first);
+            GuardedBytes guarded(c.mBytes, GuardedBytes::_GUARD_BEFORE);
+            TextReader reader;
+            reader.Refer(guarded.Data(), guarded.Size());
+            const std::vector<std::wstring> expected = ReadOrdinary(c.mBytes, reading.second);
+            EXPECT_EQ(expected, reading.second(reader));
+            // Rewind goes back to the start of the text, not in front of it.
+            reader.Rewind();
+            EXPECT_EQ(1u, reader.GetLineNumber());
+            EXPECT_EQ(expected, reading.second(reader));
+        }
+    }
+}
+
 TEST(ReadBounds, TokensOfEveryTextAreTheExpectedOnes)
 {
     for (const Case& c : Cases())
     {
-        SCOPED_TRACE(c.mWhat);
-        GuardedBytes guarded(c.mBytes);
-        TextReader reader;
-        reader.Refer(guarded.Data(), guarded.Size());
-        EXPECT_EQ(c.mTokens, Tokens(reader));
+        for (GuardedBytes::Side side : { GuardedBytes::_GUARD_AFTER, GuardedBytes::_GUARD_BEFORE })
+        {
+            SCOPED_TRACE(std::string(c.mWhat) + (side == GuardedBytes::_GUARD_BEFORE ? ", guard before" : ", guard after"));
+            GuardedBytes guarded(c.mBytes, side);
+            TextReader reader;
+            reader.Refer(guarded.Data(), guarded.Size());
+            EXPECT_EQ(c.mTokens, Tokens(reader));
+        }
     }
 }
 
@@ -191,10 +229,14 @@
     {
         SCOPED_TRACE(terminatedLine ? "last line ended" : "last line open");
         const std::wstring text = std::wstring(L"DEF|root|STR\r\nUPD|root|value") + (terminatedLine ? L"\r\n" : L"");
-        GuardedBytes guarded(Utf16(text, true));
-        Tessik::VariableOperationSet set;
-        ASSERT_TRUE(set.Parse(guarded.Data(), guarded.Size()));
-        ASSERT_EQ(2u, set.GetOperationNumber());
+        for (GuardedBytes::Side side : { GuardedBytes::_GUARD_AFTER, GuardedBytes::_GUARD_BEFORE })
+        {
+            SCOPED_TRACE(side == GuardedBytes::_GUARD_BEFORE ? "guard before" : "guard after");
+            GuardedBytes guarded(Utf16(text, true), side);
+            Tessik::VariableOperationSet set;
+            ASSERT_TRUE(set.Parse(guarded.Data(), guarded.Size()));
+            ASSERT_EQ(2u, set.GetOperationNumber());
+        }
     }
 }
 
